When memory runs out while a new version of the open document is loading, the reload is left half done. The old version stays parked, the globals hold an incomplete document, and loading_quietly stays set. The viewer should treat this like any other failed load: load_new_version returns 1, the old version is the document again, and `failure` says that there was not enough memory to load the file. If any other exception escapes the load, it may still reach the caller, but the old version must be back first. Results and messages of ordinary successful and failed loads stay as they are.

load_new_version moves the document out of the globals into a record, lets load_document fill the emptied globals, and then acts on the integer that comes back. Zero means that the old streams are closed and the font offer is settled. Any other result means that the new streams are closed, the offer is withdrawn and the record is copied back. Both branches are correct, but both sit after the call to load_document, so they run only if that call returns.

Nothing covers the case in which the call does not return. load_document takes a path and a shared byte vector, and it builds fonts and a page table, so it probably allocates through the standard library in several places and can throw std::bad_alloc. The present function has no handler and no object whose destructor would undo the swap. The exception therefore passes straight over the restoring lines.

What it leaves behind is worse than a failed load. The comment above set_aside says that the record is the sole owner once the globals are cleared, so the old streams and fonts are reachable only through the static `shown`. The offer is neither closed nor withdrawn, and the PK copy set is never ended. loading_quietly also stays true, and while it is set, loading lets no message through to the window procedure. The next reload makes the loss permanent, because set_aside(shown) overwrites the record with whatever the globals hold at that point.

Here is a concrete case. Suppose talk.dvi is shown with a page_count of 12 and a dvi_mag of 1000, and an allocation fails inside load_document during a reload. Under the present lines the exception leaves load_new_version, the 12-page document exists only in `shown`, and loading_quietly is still true. Under the new lines the function returns 1, the globals again hold the 12-page document with a dvi_mag of 1000, loading_quietly is false, and `failure` reads "not enough memory to load [talk.dvi]".

The smallest answer would be a catch block that repeats the restoring sequence. I decide against it because that sequence depends on its order: close_document_files must come before bring_back, and the list head from withdraw_offer must be assigned after it. Two copies of such a sequence would drift apart. I give the swap to one object instead, version_swap, with begin, keep_new and undo. The destructor calls undo, so every way out that has not reached keep_new restores the old version through the same code.

The object also has to know how far it got, because offer_fonts and begin_pk_copy_set run after the globals have been emptied and may themselves throw. begin records each step only once it has completed. undo then withdraws the offer only if it was made, and otherwise uses the saved list head. It ends the copy set only if that set was begun. This assumes that a throwing offer_fonts leaves the old list intact, which still has to be checked in its implementation.

parked_ guards against doing the work twice. undo returns at once when it is false and clears it before doing anything else, so an explicit undo followed by the destructor restores only once. keep_new clears it before it closes the old streams, because from that moment there is no old version to go back to. If the load never began, parked_ is still false and the destructor does nothing.

I also move the record into the object in place of the static `shown`. A parked version belongs to exactly one attempt, and with a member it disappears when that attempt is over, so no stale handles or stream pointers remain between reloads. The cost is a page table of 999 32-bit entries on the stack, about 4 KB, which is acceptable for a function that is not recursive.

loading_quietly and loading_fonts need the same treatment for a shorter span, so a small quiet_load object sets the first on construction and resets both on destruction. It lives inside the try block, which means that both are reset before messages.stop() and before any restoring, as they are today. abort_loading is still cleared beforehand, with its comment unchanged. The captured_messages object now exists slightly earlier, before the globals are parked, so anything that offering the fonts might report is also kept instead of shown.

I catch only std::bad_alloc and turn it into the documented result 1. The header already defines 1 as meaning that the old version is still the document and that `failure` holds the message, so shell/live_reload.cpp, which takes the returned result, needs no new case. Other exception types would point to a programming error, and hiding them behind a reload message would make them harder to find. They still propagate, but version_swap is destroyed on the way, so a caller that handles them finds the old document in place.

The try block covers only begin and load_document. If replay_warnings were inside it, an exception thrown there would be reported as result 1 although keep_new had already discarded the old version, and that would be a false answer. Reading the file also stays outside, since it happens before anything is parked and the existing result 2 depends on it.

On the failure path I call undo explicitly before filling `failure`. Composing a message allocates a string, and after an exhausted load it is better to do that once the partial new version has been given back. For an ordinary failure the text still comes from messages.first_error(), which reads strings owned by the captured_messages object, so restoring the globals first cannot change it. If composing the text should fail as well, the old document is already back. undo also runs in a destructor, so the cleanup functions it calls must not throw. They only close and free things, so that probably holds, but it deserves a check.

A test should replace the global operator new with one that fails at a chosen allocation, open a version A, and reload a version B with the failure moved one allocation further each time. Whenever the function returns 1 for lack of memory, page_count, page_table, dvi_mag, conv and font_list should equal the values from A, loading_quietly should be false, and `failure` should name the path. A following reload without an induced failure should return 0. Allocations made before the globals are parked can still throw out of the function, so the test should accept that and check that nothing has changed. How load_document leaves a font record that is only half defined when it throws also has to be confirmed, preferably by running this test under a leak checker.

@@ -1,15 +1,16 @@
 /*
  * Swaps the program's global document state for a fresh load and undoes the swap if that load
- * fails. The globals are parked in one static record, load_document fills the emptied ones as for
- * a first opening, and its result decides which set of streams is closed. The parked fonts are
- * offered to the loader meanwhile, so both outcomes must settle that offer and the PK copy set
- * before returning.
+ * fails or throws. The globals are parked in a version_swap, load_document fills the emptied ones
+ * as for a first opening, and its result decides which set of streams is closed. The parked fonts
+ * are offered to the loader meanwhile, so every outcome must settle that offer and the PK copy set;
+ * the version_swap does so even when an exception ends the load.
  */
 #include "dvi/document_reload.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "core/messages.h"
@@ -30,8 +31,6 @@
     open_font_slot open_files[std::size(open_font_files)];
     int16 open_file_count = 0;
 };
-
-loaded_document shown;  // the old version while the new one loads
 
 // The globals are cleared as well as copied: load_document overwrites dvi_file and font_list
 // without closing or freeing what they held, so from here on the record is the sole owner.
@@ -79,6 +78,58 @@
     }
 }
 
+// One attempt at a new version. begin parks the old one in this object, and it comes back from
+// there unless keep_new is reached: the destructor undoes what an exception left halfway.
+class version_swap {
+public:
+    ~version_swap() { undo(); }
+
+    // Each step is noted once it is complete, so that undo reverses only what was done.
+    void begin() {
+        set_aside(old_);
+        parked_ = true;
+        offer_fonts(old_.fonts, old_.mag, font_resolution);
+        offered_ = true;
+        begin_pk_copy_set();
+        copies_begun_ = true;
+    }
+
+    // The old version's streams go; the fonts taken over live on.
+    void keep_new() {
+        parked_ = false;
+        close_streams(old_);
+        close_offer();
+        end_pk_copy_set(true);
+    }
+
+    void undo() {
+        if (!parked_) return;
+        parked_ = false;
+        // This must precede bring_back: it closes whatever dvi_file and the slots name now, which
+        // after the restore would be the old version's streams.
+        close_document_files();
+        const HGLOBAL old_fonts = offered_ ? withdraw_offer(font_list) : old_.fonts;
+        bring_back(old_);
+        // Assigned after bring_back, which has just put back the list head saved before the offer;
+        // the list that withdraw_offer returned has to win.
+        font_list = old_fonts;
+        if (copies_begun_) end_pk_copy_set(false);
+    }
+
+private:
+    loaded_document old_;  // the old version while the new one loads
+    bool parked_ = false, offered_ = false, copies_begun_ = false;
+};
+
+// Lives while load_document runs; the flags are reset however the load ends.
+struct quiet_load {
+    quiet_load() { loading_quietly = true; }
+    ~quiet_load() {
+        loading_quietly = false;
+        loading_fonts = 0;
+    }
+};
+
 }  // namespace
 
 int16 load_new_version(const char* path, std::string& failure) {
@@ -90,37 +141,30 @@
         failure = format_message("can't open [%s]", path_copy.c_str());
         return 2;
     }
-    set_aside(shown);
-    offer_fonts(shown.fonts, shown.mag, font_resolution);
-    begin_pk_copy_set();
-
+    version_swap swap;
     captured_messages messages;
-    loading_quietly = true;
     // A flag left set by an earlier load would make read_postamble give up at its first font
     // definition.
     abort_loading = 0;
-    const int16 result = load_document(path_copy.c_str(), std::move(bytes));
-    loading_quietly = false;
-    loading_fonts = 0;
+    int16 result = 1;
+    bool out_of_memory = false;
+    try {
+        swap.begin();
+        const quiet_load quiet;
+        result = load_document(path_copy.c_str(), std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+    }
     messages.stop();
 
     if (result == 0) {
-        // The old version's streams go; the fonts taken over live on.
-        close_streams(shown);
-        close_offer();
-        end_pk_copy_set(true);
+        swap.keep_new();
         messages.replay_warnings();
         return 0;
     }
-    failure = messages.first_error();
-    // This must precede bring_back: it closes whatever dvi_file and the slots name now, which
-    // after the restore would be the old version's streams.
-    close_document_files();
-    const HGLOBAL old_fonts = withdraw_offer(font_list);
-    bring_back(shown);
-    // Assigned after bring_back, which has just put back the list head saved before the offer; the
-    // list that withdraw_offer returned has to win.
-    font_list = old_fonts;
-    end_pk_copy_set(false);
+    // Undone before the message is composed, which needs memory that the partial load may hold.
+    swap.undo();
+    failure = out_of_memory ? format_message("not enough memory to load [%s]", path_copy.c_str())
+                            : messages.first_error();
     return 1;
 }
